The Counts delivery figure in the Tango benchmark can say "yes" although readings were lost. An event that repeats a number makes up for a reading that never arrived, medians hide a run that lost some, and events that stop halfway through a run go unnoticed. The goal should be met only when every run brought at least one new reading, no reading up to a run's last event was missed, and there were no error events. The results should also show how many readings were missed, how many in a row, and the longest wait after a pushed event.

The delivery row compares two rates. The first is the number of events in `latencies` divided by `seconds`. The second is the difference between the last and the first entry of `m_numbers`, also divided by `seconds`. The goal is marked as met when there are no error events and the median of the first rate is more than 0.999 of the median of the second. That comparison looks only at totals, although `m_numbers` holds enough to tell exactly which readings arrived.

The first weakness is that an event counts as delivered whatever number it carries. Suppose a run records the numbers 100, 101, 101 and 103. Leaving out the first event, there are three events, and the difference between 103 and 100 is three readings, so the ratio is 1 and the row says "yes". Reading 102 never reached the client, and the second 101 covers for it.

The second weakness is the use of medians for the verdict. `mDelivered` and `mTaken` are medians over the runs, so with five runs, for example, two of them can lose readings while the medians still come from clean runs. Medians are right for reporting a typical rate, but the goal text is "1 (every reading)", and a median cannot answer a question about every reading. The two medians may even come from different runs.

The third weakness is the end of a run. The last number is taken from the last event, so whatever happens after that event is outside the comparison. If a run starts at number 100 and the events stop at 200 after one second of three, there are 100 events and 100 readings. Both rates fall together to about 33 per second, the ratio remains 1, and the row says "yes" for a client that heard nothing for two seconds.

I therefore want to walk through the numbers of each run instead of subtracting the ends. A small struct, `Delivery`, holds what one run shows, and a function, `follow`, fills it from the numbers and the arrival times. It starts from the first event, which the existing comment describes as the read that subscribing makes, and keeps the highest number seen so far. Each event with a higher number delivers one reading, and the numbers it jumps over are missed readings.

With 100, 101, 101 and 103, the walk gives three readings taken, two delivered, one missed, one repeated event and a longest gap of one. The ratio for that run becomes two thirds, and the goal is not met. For 100, 101, 102 and 103 it gives three taken, three delivered and none missed, so a clean run gets the same rates as it does today.

An event whose number is not above the highest so far goes into `repeated`. That also covers an event which arrives after the event of a later reading: its own reading stays counted as missed. I could sort the numbers first and accept such a late arrival, but a client that follows live counts gains little from an older reading that arrives after a newer one. The stricter count is also the safer one for a figure that claims every reading. Events from one server probably arrive in order anyway, so this should rarely matter.

An empty counts value is still recorded as number 0. In the middle or at the end of a run it now falls under `repeated`, whereas today an empty last value makes the difference negative and spoils the run's figure. As the first event it makes the walk start from 0, which is the same starting point the subtraction uses now. I leave that recording rule as it is.

Numbers alone cannot reveal the silent end of a run, because no later number exists to compare with. For this I record the arrival time of each event in `m_arrivals` and take a time `end` as soon as the sleep is over, before unsubscribing. `follow` then finds the longest wait after any pushed event, where the last event waits until `end`. In the run that stops after one second, this wait is about 2000 ms, which cannot be overlooked. An event that slips in after `end` gives a negative wait, and `std::max` ignores it.

The arrival times use `bench::monotonicSeconds()`, not the wall clock that the latencies need, because these are intervals within one process and a clock adjustment must not change them. The wait between the subscribing read and the first pushed event is left out, since it may contain the set-up of the subscription. Readings lost in that stretch still count as missed, because the walk over the numbers does begin at the first event.

The verdict of the delivery row then rests on totals over all runs: no error events, no missed readings, and at least one new reading in every run. The last condition is needed because a run in which every event carries the same number has nothing taken and nothing missed, and would otherwise pass with nothing delivered. The printed value, baseline and ratio remain medians, so a ratio of 1.000 can stand beside "NO" when only a minority of the runs lost readings. The new rows show why.

I add two rows after the existing ones, so the present rows keep their order and their labels. One gives the readings missed in all runs together with the most in a row, with the spread per run, and its goal is 0. The other gives the longest wait of any run in milliseconds against the time constant of 10 ms. I use the worst run here on purpose, because a median would hide a single stall again.

The wait needs a limit, and I set it at 100 ms, which is ten time constants. A limit close to 10 ms would mostly measure scheduling jitter on the machine, while 100 ms still catches any pause that someone watching the counts would notice. The strict check for missed readings does not depend on that limit. The rows go through `bench::printRow`, whose tab-separated format is laid out without parsing numbers, so two extra rows should fit the table without further work.

The per-run line on stderr should carry the same details: readings taken, missed, most in a row, repeated events and the longest wait. Whoever sees "NO" can then find the run that caused it. What a check of `follow` should pin down is the repeated number beside a skipped one, a gap of several readings, a run with only one number, and a run whose events stop well before `end`. All four follow from plain vectors and need no server.

@@ -1,7 +1,8 @@
 // Change events of Counts through kuvel-counter-tango while counting at 0.01 s: the events a
 // C++ client receives per second against the readings the device took (the simulator numbers
-// its counts answers, so the readings between two events are their numbers' difference), and
-// the time from the counter's answer (the event's timestamp) to the client's callback.
+// its counts answers, so the readings between two events are their numbers' difference), the
+// time from the counter's answer (the event's timestamp) to the client's callback, the readings
+// that no event brought, and the longest wait for a next event.
 
 #include "benchstats.h"
 #include "childprocess.h"
@@ -49,13 +50,53 @@
                               + double(now.tv_usec - when.tv_usec));
         // An empty counts value is recorded as number 0.
         m_numbers.push_back(counts.empty() ? 0 : counts[0]);
+        m_arrivals.push_back(bench::monotonicSeconds());
     }
 
     std::mutex m_mutex;
     std::vector<double> m_latencies; // µs
     std::vector<Tango::DevULong> m_numbers;
+    std::vector<double> m_arrivals; // s on the monotonic clock, for the waits between events
     int m_errors = 0;
 };
+
+// What the events of one run tell about the readings the device took meanwhile.
+struct Delivery
+{
+    double taken = 0;       // readings after the first event's, up to the highest number
+    double delivered = 0;   // those of them that an event brought
+    double missed = 0;      // those of them that no event brought
+    double longestGap = 0;  // the most readings missed in a row
+    int repeated = 0;       // events whose number is not above all earlier ones
+    double longestWait = 0; // ms from a pushed event to the next one, or to the end of the run
+};
+
+// Follows the numbers and arrival times of a run's events; there are at least two events, and
+// the first only marks where the run starts. For example, the numbers 100, 101, 101, 103 give
+// three readings taken, two delivered, one missed and one event repeated.
+Delivery follow(const std::vector<Tango::DevULong> &numbers, const std::vector<double> &arrivals,
+                double end)
+{
+    Delivery result;
+    Tango::DevULong highest = numbers.front();
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        // The last event waits until the end of the run, so events that stop early show up.
+        const double next = i + 1 < arrivals.size() ? arrivals[i + 1] : end;
+        result.longestWait = std::max(result.longestWait, (next - arrivals[i]) * 1e3);
+        // A repeated number must not make up for a missed one.
+        if (numbers[i] <= highest) {
+            ++result.repeated;
+            continue;
+        }
+        const double readings = double(numbers[i] - highest);
+        result.taken += readings;
+        result.delivered += 1;
+        result.missed += readings - 1;
+        result.longestGap = std::max(result.longestGap, readings - 1);
+        highest = numbers[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -101,7 +142,9 @@
         return 1;
     }
 
-    std::vector<double> delivered, taken, medians, p99s;
+    std::vector<double> delivered, taken, medians, p99s, missed, waits;
+    // Over all runs, because a median would hide a single run that lost readings.
+    double totalTaken = 0, totalMissed = 0, longestGap = 0;
     int errors = 0;
     try {
         // #dbase=no addresses the device directly, without a Tango database.
@@ -120,6 +163,8 @@
             const int id = device.subscribe_event("Counts", Tango::CHANGE_EVENT, &recorder);
             const double start = bench::monotonicSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(RunSeconds));
+            // Taken before unsubscribing, whose duration is no wait for an event.
+            const double end = bench::monotonicSeconds();
             device.unsubscribe_event(id);
             const double seconds = bench::monotonicSeconds() - start;
             std::lock_guard<std::mutex> lock(recorder.m_mutex);
@@ -131,21 +176,27 @@
             // The first event is the read that subscribing makes, not a pushed one.
             const std::vector<double> latencies(recorder.m_latencies.begin() + 1,
                                                 recorder.m_latencies.end());
-            // For example, a first number of 100 and a last of 400 give 300 readings, about 100
-            // per second over 3 s.
-            const double readings
-                = double(recorder.m_numbers.back()) - double(recorder.m_numbers.front());
-            // Only pushed events count as delivered, so the initial read is left out here too.
-            delivered.push_back(double(latencies.size()) / seconds);
-            taken.push_back(readings / seconds);
+            // For example, a first number of 100 and a highest of 400 give 300 readings, about
+            // 100 per second over 3 s.
+            const Delivery delivery = follow(recorder.m_numbers, recorder.m_arrivals, end);
+            // Only pushed events that bring a new reading count as delivered.
+            delivered.push_back(delivery.delivered / seconds);
+            taken.push_back(delivery.taken / seconds);
             medians.push_back(bench::median(latencies));
             p99s.push_back(bench::quantile(latencies, 0.99));
+            missed.push_back(delivery.missed);
+            waits.push_back(delivery.longestWait);
+            totalTaken += delivery.taken;
+            totalMissed += delivery.missed;
+            longestGap = std::max(longestGap, delivery.longestGap);
             errors += recorder.m_errors;
             std::fprintf(stderr,
-                         "run %d: %zu events in %.2f s, %.0f readings taken, latency median "
+                         "run %d: %zu events in %.2f s, %.0f readings taken, %.0f missed (at most "
+                         "%.0f in a row), %d events repeated, longest wait %.1f ms, latency median "
                          "%.0f µs, 99th %.0f µs, %d error events\n",
-                         run + 1, latencies.size(), seconds, readings, medians.back(), p99s.back(),
-                         recorder.m_errors);
+                         run + 1, latencies.size(), seconds, delivery.taken, delivery.missed,
+                         delivery.longestGap, delivery.repeated, delivery.longestWait,
+                         medians.back(), p99s.back(), recorder.m_errors);
         }
         device.command_inout("Stop");
     } catch (const Tango::DevFailed &e) {
@@ -165,9 +216,9 @@
     row.baseline = bench::format(mTaken, 1) + " readings taken per s";
     row.ratio = bench::format(mDelivered / mTaken, 3);
     row.goal = "1 (every reading)";
-    // Every reading is considered delivered only when there are no error events and the ratio
-    // exceeds 0.999.
-    row.met = bench::yesNo(errors == 0 && mDelivered / mTaken > 0.999);
+    // Every reading is considered delivered only when there are no error events, no run missed a
+    // reading and each run brought at least one.
+    row.met = bench::yesNo(errors == 0 && totalMissed == 0 && bench::minOf(delivered) > 0);
     bench::printRow(row);
     row.figure = "counter's answer to the client's callback, median (99th percentile) µs";
     row.value = bench::format(mMedian, 0) + " (" + bench::format(bench::median(p99s), 0) + ")";
@@ -178,5 +229,24 @@
     row.goal = "< 1000 (a tenth of it)";
     row.met = bench::yesNo(mMedian < 1000);
     bench::printRow(row);
+    row.figure = "readings no event brought, in all runs (most in a row)";
+    row.value = bench::format(totalMissed, 0) + " (" + bench::format(longestGap, 0) + ")";
+    row.spread = bench::spread(missed, 0);
+    row.baseline = bench::format(totalTaken, 0) + " readings taken";
+    row.ratio = bench::format(totalMissed / totalTaken, 3);
+    row.goal = "0";
+    row.met = bench::yesNo(totalTaken > 0 && totalMissed == 0);
+    bench::printRow(row);
+    // The worst run rather than the median, so that a single stall shows.
+    const double worstWait = bench::maxOf(waits);
+    row.figure = "longest wait after a pushed event, in any run, ms";
+    row.value = bench::format(worstWait, 1);
+    row.spread = bench::spread(waits, 1);
+    // 10 ms is the 0.01 s time constant.
+    row.baseline = "the time constant: 10";
+    row.ratio = bench::format(worstWait / 10, 3);
+    row.goal = "< 100 (ten times it)";
+    row.met = bench::yesNo(worstWait < 100);
+    bench::printRow(row);
     return delivered.size() == size_t(Runs) ? 0 : 1;
 }
